The saved-scans tests cover a file that holds more scans than the workspace has free slots, but they do not cover a file of several scans that fits. They also do not cover a file whose damage lies in a later scan. We want both pinned down: two scans loading into exactly two free slots, after which a full workspace refuses one more, and damage in the second scan leaving neither behind.

The free-slot test builds a file that lists slots 1, 2 and 3, expects -11 from saved_scans_load with the message that only 2 slots are available, and checks that the slot folders equal before. That is one side of the limit only. The header says -11 means fewer free slots than scans, so equal numbers must load. A loader that also refused equality would still satisfy every check in that test, and so would one that put two scans into the wrong folders.

The workspace in that test already has 13 scans, so I continue from there and leave the existing checks as they are. For a file listing slots 1 and 2, the present lines ask nothing. With the new lines the load must return 0, and the folders must be before plus Scan.14 and Scan.15. Each scan carries a small file called names, holding "one" or "two", so the test also sees that Scan.01 of the file lands in Scan.14 and Scan.02 in Scan.15. The header says that scans go to free slots starting from the first, so I expect list order to map to slot order. I avoid key for this purpose because loading may repair a key record, which would make its bytes a poor marker. After that load no slot is free, so a file with a single scan must return -11 and change no slot folder. I do not check the log text for that last case, because the wording for one scan and zero slots is not something I want to rely on.

The other gap is a file that is sound for its first scan and bad in its second. The header promises that a damaged or cut file removes every new slot folder again, and this is the situation where "every" matters: by the time the damage is met, the first scan may already be extracted. I give this a test of its own with an empty workspace. Extraction goes through hidden folders named .loading-Scan.NN, and slot_folders only collects names that start with "Scan.", so it would miss a leftover of that kind. With an empty workspace, fs::is_empty catches both hidden and finished folders.

Three kinds of damage are enough: data cut short, a missing end chunk and a parent component in a name. In the first one, the second scan's fdat chunk declares 100 bytes but carries only "abc". The load must return -1, the folder must be empty and scan_ctx_list must be empty as well, so that no scan stays listed without its files. All three start from the same sound first scan, copied for each case, which keeps the damage as the only difference.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of loading. The undamaged counterpart with two scans is the exact-fit load, so a refusal in the damage test cannot simply come from two-scan files being unsupported.

@@ -258,6 +258,21 @@
   EXPECT_EQ(saved_scans_load(ws, file), -11);
   EXPECT_NE(log().find("Request to load 3 scans, but only 2 slots available"), std::string::npos);
   EXPECT_EQ(slot_folders(ws->path), before);
+
+  // As many scans as free slots: each lands in a slot of its own, and then none is left.
+  std::string pair = dir / "two.lvscan";
+  Container().list({1, 2}).file("Scan.01\\names", "one").file("Scan.02\\names", "two").end().save(pair);
+  ASSERT_EQ(saved_scans_load(ws, pair), 0);
+  auto full = before;
+  full.push_back("Scan.14");
+  full.push_back("Scan.15");
+  EXPECT_EQ(slot_folders(ws->path), full);
+  EXPECT_EQ(lvtest::read_file(fs::path(ws->path) / "Scan.14" / "names"), "one");
+  EXPECT_EQ(lvtest::read_file(fs::path(ws->path) / "Scan.15" / "names"), "two");
+  std::string single = dir / "single.lvscan";
+  Container().list({1}).file("Scan.01\\key", "k").end().save(single);
+  EXPECT_EQ(saved_scans_load(ws, single), -11);
+  EXPECT_EQ(slot_folders(ws->path), full);
 }
 
 TEST_F(SavedScansTest, HostileContainersWriteNothingOutsideTheWorkspace) {
@@ -313,6 +328,30 @@
   }
 }
 
+// A file of two scans is loaded whole or not at all: damage in the second takes the first,
+// which is sound, with it. The workspace starts empty, so hidden leftovers show as well.
+TEST_F(SavedScansTest, DamageInTheSecondScanKeepsNeither) {
+  ScanWorkspace *ws = workspace("W");
+  const Container first = Container().list({7, 8}).file("Scan.07\\key", "x");
+  struct Case {
+    const char *what;
+    Container c;
+  };
+  const std::vector<Case> cases = {
+      {"cut data", Container(first).chunk("fnam", std::string("Scan.08\\key\0", 12)).chunk("fdat", "abc", 100)},
+      {"no end", Container(first).file("Scan.08\\key", "y")},
+      {"a parent component", Container(first).file("Scan.08\\..\\Scan.07\\key", "y").end()},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string file = dir / "second.lvscan";
+    k.c.save(file);
+    EXPECT_EQ(saved_scans_load(ws, file), -1);
+    EXPECT_TRUE(fs::is_empty(ws->path));
+    EXPECT_TRUE(scan_ctx_list().empty());
+  }
+}
+
 // A file whose data would expand beyond what the workspace's disk can take is refused from the
 // sizes it declares, before a byte is written; one that declares little but the budget is
 // passed while writing stops too. An abort request stops a load. Neither leaves a slot folder,
